The boxes that mark U+2028 and U+2029 stand-ins in the editor's text area are sometimes drawn wrongly. When a stand-in is the last character on a row of a wrapped line, its box shrinks to a sliver without the "LS" or "PS" label. When right-to-left text follows it, the box can cover that text. The box also paints over the caret standing just before the character, and a selected stand-in does not look selected. Each box should match its own character, leave the caret visible and show selection, so users can see and edit these separators reliably.

The painting code lets `QPlainTextEdit` draw everything first and then paints an opaque box over each stand-in. Whatever the base class has put in that area, including the caret and the selection highlight, disappears under the box. The box therefore has to be exactly where the character is, and it has to take account of the caret and the selection itself.

The geometry is the first problem. The left edge comes from `cursorRect` at the stand-in, and the width is the x coordinate of `cursorRect` one position later minus that left edge, with a minimum of 4. This assumes that the caret position after a character is always at that character's right edge. That assumption fails in two ordinary situations.

The first is wrapping. If the stand-in is the last character on a visual row, the next caret position belongs to the start of the following row. Suppose the stand-in starts at x = 100 and is 13 pixels wide, and the next row starts at x = 4. The present expression is `std::max(4 - 100, 4)`, which gives 4. The box is a 4-pixel sliver, and with a label width of 8 the label is skipped, although the character has room for it.

The second is mixed direction. Private-use characters run left to right, so a stand-in followed by Hebrew sits next to a run whose first caret position is at that run's right end. Take a stand-in from x = 20 to x = 30 and a Hebrew run from 30 to 110. The next caret position is at 110, so the present width is 90 and the pink fill hides the whole run.

Both cases have the same cause, so I want both edges of the character measured on the row that holds it. `QTextLine::cursorToX` with the `Trailing` edge returns exactly that. In the wrapped example the edges are 100 and 113 and the cell is 13 wide. In the Hebrew example they are 20 and 30 and the cell is 10 wide. Taking the smaller edge as the left one keeps the result valid whichever way the character runs, and the 4-pixel minimum stays for a font that gives the character almost no width.

I considered keeping `cursorRect` and special-casing a second rectangle on another row. That would fix wrapping by guessing a width, but it would do nothing for direction changes, where both rectangles are on the same row. Asking the layout is shorter than two special cases. The block's origin is already available as the top left corner of `box`, which is translated by `contentOffset()`, so horizontal scrolling is still accounted for.

Leaving `cursorRect` has one trap. While an input method is composing, the block's layout contains the composed text, whereas `block.text()` does not. Indexes from that string are then too small for characters at or after the composition. `cursorRect` probably corrects for this internally, so the new helper must do so too by adding the length of `preeditAreaText()` from `preeditAreaPosition()` onwards. With nothing being composed the length is 0 and the index is unchanged. This matters because Chinese is typed into this widget that way.

The caret is the second problem. The caret before a character is drawn at its left edge, and the fill currently starts at that same x. With the caret at x = 100 and a stand-in there, the present fill covers it. I let the box start `cursorWidth()` pixels later, but only when the caret is at that position, so other boxes keep their full width. In the example the box then covers x = 101 to 112. The gap is capped at the cell width minus 3, so a wide caret on a 4-pixel cell still leaves a 3-pixel box.

The label should not depend on that gap. If its fit were tested against the narrowed box, "LS" could vanish or shift as the caret arrives. Such a shift could also leave torn text, because moving the caret probably repaints only a narrow strip around it. I therefore test the label against the whole cell and centre it there.

The selection is the third problem. The fill is always `QColor(255, 220, 220)`, so a selected stand-in looks like an unselected one inside a highlighted range. I use the palette's `Highlight` and `HighlightedText` colours when the position is at or after `selectionStart()` and before `selectionEnd()`. With no selection the two are equal and the test is false. The colour group follows `hasFocus()`, because the base class probably chooses its selection colours that way too.

Painting the boxes before the base class would seem to solve the caret, the selection and the covered text together. However, the stand-ins have no glyph of their own, so the font's missing-glyph shape would then probably be drawn across the label. Covering that shape is a good reason for painting on top, so I keep the order.

A test can render the viewport to an image and probe pixels. It should pin down that a stand-in ending a wrapped row gets a box as wide as the same character in mid-row, and that right-to-left text after a stand-in is free of the pink fill. It should also check that a selected stand-in is filled with the highlight colour, and that the fill starts later when the caret is directly before it. A composition placed before a stand-in deserves a case as well, since that correction is now ours to get right.

@@ -4,10 +4,36 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "editor/EditorText.h"
 
 namespace quandrel {
+
+namespace {
+
+// The cell of the character at index in its block, in viewport coordinates; origin is the block's
+// top left corner there. Both edges are read from the row that holds the character: the caret
+// position after it may lie on the next row of a wrapped line, or at the far end of a run written
+// from right to left. At least 4 pixels wide; null when the layout has no row for the character.
+QRect CharacterCell(const QTextBlock &block, int index, const QPointF &origin)
+{
+    const QTextLayout *layout = block.layout();
+    // The layout also holds the text an input method is composing, which pushes the characters
+    // after it along; its length is 0 when nothing is being composed.
+    const int at = index >= layout->preeditAreaPosition() ? index + int(layout->preeditAreaText().size()) : index;
+    const QTextLine row = layout->lineForTextPosition(at);
+    if (!row.isValid())
+        return QRect();
+    const qreal leading = row.cursorToX(at);
+    const qreal trailing = row.cursorToX(at, QTextLine::Trailing);
+    const int left = qRound(origin.x() + std::min(leading, trailing));
+    const int right = qRound(origin.x() + std::max(leading, trailing));
+    return QRect(left, qRound(origin.y() + row.y()), std::max(right - left, 4), qRound(row.height()));
+}
+
+}  // namespace
 
 EditorTextArea::EditorTextArea(QWidget *parent) : QPlainTextEdit(parent) { }
 
@@ -76,7 +102,8 @@
 {
     QPlainTextEdit::paintEvent(e);
     // The separators' stand-ins have no glyph of their own: each is drawn as a marked box, "LS"
-    // or "PS" where the font leaves room for it.
+    // or "PS" where the font leaves room for it. It is painted over the finished text, so it keeps
+    // to its character's cell and leaves the caret and the selection visible.
     QPainter painter(viewport());
     QFont small = font();
     // Labels use half the text font's line height, but no less than 6 pixels: a 13-pixel line
@@ -85,6 +112,12 @@
     painter.setFont(small);
     const int labelWidth = QFontMetrics(small).horizontalAdvance(QStringLiteral("LS"));
     const int bottom = viewport()->height();
+    const QTextCursor caret = textCursor();
+    // A selected stand-in takes the selection's colors, the inactive ones while the focus is
+    // elsewhere.
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QColor selectedFill = palette().color(group, QPalette::Highlight);
+    const QColor selectedInk = palette().color(group, QPalette::HighlightedText);
     // The walk starts at the first visible block and stops at the first block whose top lies below
     // the viewport, so only lines on screen are scanned.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -96,18 +129,22 @@
             const char16_t c = text.at(i).unicode();
             if (c != kLineSeparatorStandIn && c != kParagraphSeparatorStandIn)
                 continue;
-            QTextCursor at(block);
-            at.setPosition(block.position() + int(i));
-            const QRect left = cursorRect(at);
-            at.movePosition(QTextCursor::NextCharacter);
-            const QRect mark(left.left(), left.top() + 1, std::max(cursorRect(at).left() - left.left(), 4),
-                             left.height() - 2);
-            painter.fillRect(mark, QColor(255, 220, 220));
-            painter.setPen(QColor(190, 0, 0));
+            const QRect cell = CharacterCell(block, int(i), box.topLeft());
+            if (cell.isNull())
+                continue;
+            const int position = block.position() + int(i);
+            const bool selected = position >= caret.selectionStart() && position < caret.selectionEnd();
+            // The caret before the character stands at the cell's left edge: the box makes room
+            // for it there, but stays at least 3 pixels wide.
+            const int gap = position == caret.position() ? std::min(cursorWidth(), cell.width() - 3) : 0;
+            const QRect mark = cell.adjusted(gap, 1, 0, -1);
+            painter.fillRect(mark, selected ? selectedFill : QColor(255, 220, 220));
+            painter.setPen(selected ? selectedInk : QColor(190, 0, 0));
             // Shrinking by one pixel keeps the outline inside the filled rectangle.
             painter.drawRect(mark.adjusted(0, 0, -1, -1));
-            if (mark.width() >= labelWidth)
-                painter.drawText(mark, Qt::AlignCenter,
+            // The label goes by the whole cell, so it neither moves nor vanishes with the caret.
+            if (cell.width() >= labelWidth)
+                painter.drawText(cell, Qt::AlignCenter,
                                  c == kLineSeparatorStandIn ? QStringLiteral("LS") : QStringLiteral("PS"));
         }
     }
